The surrogate handling in decode_utf16 is harder to follow than it should be: the low-surrogate range is tested twice, in nested branches, and the pairing arithmetic sits inline. Simplify it so each kind of code unit is handled once, with identical decoded output.

The loop in decode_utf16 keeps a pending high surrogate in `lead`. When `lead` is set, a nested branch asks whether `unit` lies in 0xDC00 to 0xDFFF and, if so, appends the combined character. Otherwise it appends kReplacement, clears `lead` and falls through to a second chain, which tests the same range again for a low surrogate with no lead. A reader has to join both places to learn what a low surrogate does, and the pairing formula in the middle makes that harder.

The cause is that the code branches on the state first and on the unit second. I prefer to branch on the unit first. A low surrogate always appends exactly one character: the pair's character if `lead` is set, kReplacement if not. It also always leaves `lead` empty, so one branch can cover both cases. Any other unit means that a pending lead is unpaired, so that lead becomes kReplacement before the unit is handled. Naming the range check and calling it twice would remove the repeated numbers but keep the nesting. The arithmetic moves to a small constexpr helper, combine_surrogates, beside kReplacement.

For the big-endian bytes D8 3D DE 00, the present lines store 0xD83D and then combine it with 0xDE00 into U+1F600; the new lines give the same character through the helper. For D8 3D 00 41, both versions append U+FFFD and then "A". A lone DE 00 gives one U+FFFD in both.

The order matters when two high surrogates come in a row. For D83D D83D DE00, the second unit must first turn the old lead into U+FFFD and only then become the new lead, so the result is U+FFFD followed by U+1F600. That is why `lead` is reset before the high-surrogate test. A lead still pending when the loop ends stays in `lead` as before, so whatever handles it afterwards should need no change. Tests should pin down the valid pair, the lone low surrogate, the lead followed by an ordinary unit, and the doubled lead.

@@ -41,6 +41,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The character that a high and a low surrogate encode together.
+constexpr char32_t combine_surrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::optional<ByteOrderMark> sniff_byte_order_mark(std::string_view bytes) {
@@ -72,20 +77,16 @@
     const auto b0 = static_cast<unsigned char>(bytes[2 * i]);
     const auto b1 = static_cast<unsigned char>(bytes[2 * i + 1]);
     const auto unit = static_cast<char16_t>(big_endian ? (b0 << 8) | b1 : (b1 << 8) | b0);
-    if (lead) {
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((char32_t(*lead) - 0xD800) << 10) + (unit - 0xDC00));
-        lead.reset();
-        continue;
-      }
-      // The lead stays unpaired; this unit is decoded on its own below.
-      append_utf8(out, kReplacement);
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      append_utf8(out, lead ? combine_surrogates(*lead, unit) : kReplacement);
       lead.reset();
+      continue;
     }
+    // A pending lead stays unpaired; this unit is decoded on its own below.
+    if (lead) append_utf8(out, kReplacement);
+    lead.reset();
     if (unit >= 0xD800 && unit <= 0xDBFF)
       lead = unit;
-    else if (unit >= 0xDC00 && unit <= 0xDFFF)
-      append_utf8(out, kReplacement);
     else
       append_utf8(out, unit);
   }
